The footer's readout draws its whole line in one grey, so a CPU load of 97% looks the same as one of 9%, and so does sample memory that fills most of the machine. Players watch the kit, not the digits, and can miss the warning until the audio breaks up.

Make the CPU and memory figures stand out by colour: one colour when the figure is getting high, and the footer's alert red when it is critical. Judge memory against the machine's physical memory. The wording, the reserved width and the grey of ordinary figures stay as they are.

The readout is one string with three figures: CPU load, voices and sample memory. At the end of paint it goes to drawTabularLine in a single call with a single colour, readoutGrey. Nothing in that call looks at the values, so the only sign of trouble is the digits themselves. Two of the figures have a natural limit. A load of 100% means that rendering takes as long as the block lasts, and sample memory competes with everything else for the machine's RAM.

The voice count is different. I know of no limit in this code that I could compare it with, and a high count is not a fault in itself. It therefore stays grey, as do the separators, so colour marks only a figure that has a problem.

For the CPU I set two steps: from 80 the figure turns amber, and from 100 it turns red. The lower step leaves some headroom, because loadPercent is a smoothed value and single blocks can be heavier than it shows. The red is 0xffe5534b, which paint already uses for the alert text. I give it a name so that both places share it and cannot drift apart.

For memory a fixed number of megabytes would be wrong, because 8000 MB is harmless on a large workstation and fatal on a small laptop. I compare with the physical memory that juce::SystemStats reports: amber from half of it, red from three quarters. That function counts in units of 1048576 bytes, while the readout uses decimal megabytes, so I convert before comparing. If the system reports no size, there is nothing to compare with and the figure stays grey.

The next question is where the colour decision gets its numbers. Paint could read the load meter again, but the audio thread writes that value once per block, so paint might colour a figure by a load other than the one on screen. Keeping the last values in new members would work too, but it stores the same information twice and needs a change to the class declaration. I take the numbers from readoutText itself, so the colour always belongs to the digits beside it.

Parsing displayed text is only safe if its format has a single source. Today refreshReadout builds the line, and resized writes a second copy of the same wording as its width sample. I move the wording into one helper that both use, and place the function that takes the line apart beneath it, after the small colour helpers. The sample still comes out as "CPU 100%", "Voices 999" and "9999 MB" with the same separators, so the reserved width does not change.

Reading the colour from the text also settles the refresh. The line is compared with readoutText on each rebuild and stored when it differs. The CPU colour can change only when the CPU number changes, and the memory colour only when the memory number changes, because the physical memory is read once. A new colour therefore always comes with a new line, and the repaint that already follows a new line covers it. No extra flag is needed.

Drawing several colours on one line needs some care. drawTabularLine takes one colour, handles the vertical placement and adds the ellipsis. Building my own multi-coloured layout would mean repeating that work, and a small difference in the baseline would make the text jump when a figure crosses a limit. Drawing three separate strings side by side is fragile as well, because the pieces would begin or end in spaces, which a text layout may leave out of its width.

Instead I draw the same full line into the same rectangle up to three times, each time clipped to one part and in that part's colour. Every glyph then lands where the single call would put it. The CPU part ends just after the width of its own text. The memory part starts at the width of the whole line less the width of the memory text, so both measurements avoid trailing spaces. One pixel of slack on each cut falls into the space next to the separator dot. When both figures are grey, the original single call runs without a clip.

Narrow areas need checking, because paint calls the drawing code for any text rectangle that is not empty. I limit the end of the CPU part to the area's width and keep the start of the memory part between that end and the width. A part with no room is skipped. If the line is cut with an ellipsis, the remaining glyphs keep their positions from the left, so the cuts still fit. With a five-digit memory figure, three-digit CPU and three-digit voices, the line has one digit more than the width sample and may be shortened. That is already so today, and I leave it.

As a first example, take a load of 97%, 34 voices and 567 MB on a machine with 16384 MB reported. Today the whole line is drawn in 0xff7d828a. Afterwards "CPU 97%" is amber, while "Voices 34" and "567 MB" stay grey, because half of the machine's memory is about 8590 decimal megabytes. At 104% the CPU part is red. At 79% nothing is coloured. A raw load of 79.6 is rounded and shown as 80, so it counts as 80 and turns amber, in agreement with what the user reads.

As a second example, on the same machine the memory figure is grey at 8000 MB, amber at 8600 MB and red at 13000 MB, since three quarters comes to about 12885 MB. The CPU figure is judged on its own, so a line can show red memory beside a grey load.

The cost is small. The normal case gains three substring operations and a few comparisons per paint. A coloured line also needs three width measurements and up to three text draws, and the line is rebuilt at most every 250 ms. The size of physical memory does not change while the program runs, so I ask for it once.

A test should store 79, 80 and 100 in the load meter's loadPercent, call refreshReadout with times at least 250 ms apart, and paint the footer into an image. It should find no amber or red in the readout at 79, amber at 80 and red at 100, with grey still present to the right in every case. It should also check that readout() keeps its wording and that readoutBounds() is the same before and after. The memory limits are harder to reach in a test, because they depend on the machine and would need a very large kit.

@@ -2,8 +2,9 @@
  * Draws the footer and keeps its readout current. Each call of refreshReadout polls the
  * processor's counters, turns them into the readout text and the dot's state, and repaints
  * readoutArea only when one of the two changed. resized places the readout and the Keys button
- * from the right edge inwards, and paint takes its areas from those results. The alert, status and
- * detail texts and the progress are inherited from the base class.
+ * from the right edge inwards, and paint takes its areas from those results. paint also colours the
+ * readout's CPU and memory figures when they are high, judging them by the numbers in the readout
+ * text. The alert, status and detail texts and the progress are inherited from the base class.
  */
 #include "product/TavuFooter.h"
 
@@ -22,6 +23,14 @@
 {
 constexpr double activityMs = 100.0;
 constexpr double readoutEveryMs = 250.0;
+// The CPU load is the render's share of the block's duration: at 100 rendering takes as long as
+// the block lasts.
+constexpr int cpuWarnPercent = 80;
+constexpr int cpuCriticalPercent = 100;
+// The sample memory is judged by its share of the machine's physical memory.
+constexpr double memoryWarnShare = 0.5;
+constexpr double memoryCriticalShare = 0.75;
+constexpr std::uint32_t warnAmber = 0xffe39a3c, alertRed = 0xffe5534b;
 // The bytes are not ASCII, so they go through fromUTF8; juce::String's plain const char*
 // constructor expects ASCII.
 const juce::String separator = juce::String::fromUTF8(" \xc2\xb7 ");
@@ -37,6 +46,79 @@
     // The digits are widened before the width is read, so the result holds for the widened line.
     halvek::detail::makeDigitsTabular(layout);
     return layout.getWidth();
+}
+
+// The readout's wording, shared by the live line and the sample that reserves its width.
+// drawReadout takes the line apart again, so the two change together.
+juce::String readoutLine(const juce::String& cpu, const juce::String& voices, const juce::String& megabytes)
+{
+    return "CPU " + cpu + "%" + separator + "Voices " + voices + separator + megabytes + " MB";
+}
+
+// The machine's physical memory in the readout's decimal megabytes; 0 when the system reports none.
+double physicalMegabytes()
+{
+    // JUCE counts in units of 1048576 bytes.
+    static const double megabytes =
+        (double)std::max(juce::SystemStats::getMemorySizeInMegabytes(), 0) * 1048576.0 / 1000000.0;
+    return megabytes;
+}
+
+juce::Colour figureInk(bool warn, bool critical)
+{
+    return juce::Colour(critical ? alertRed : warn ? warnAmber : TavuFooter::readoutGrey);
+}
+
+juce::Colour cpuInk(int percent)
+{
+    return figureInk(percent >= cpuWarnPercent, percent >= cpuCriticalPercent);
+}
+
+juce::Colour memoryInk(double megabytes)
+{
+    const double physical = physicalMegabytes();
+    // An unknown size gives nothing to compare with, so the figure stays grey.
+    if (physical <= 0.0)
+        return figureInk(false, false);
+    return figureInk(megabytes >= physical * memoryWarnShare, megabytes >= physical * memoryCriticalShare);
+}
+
+// Draws a line made by readoutLine, with the CPU and memory figures in the colours their values
+// call for and the rest in grey.
+void drawReadout(juce::Graphics& g, const juce::String& line, const juce::Rectangle<int>& area, const juce::Font& font)
+{
+    const auto cpuText = line.upToFirstOccurrenceOf(separator, false, false);
+    const auto memoryText = line.fromLastOccurrenceOf(separator, false, false);
+    // The values come from the text, so a colour always belongs to the number shown.
+    const auto cpuColour = cpuInk(cpuText.fromFirstOccurrenceOf(" ", false, false).getIntValue());
+    const auto memoryColour = memoryInk((double)memoryText.getLargeIntValue());
+    const juce::Colour grey(TavuFooter::readoutGrey);
+
+    const auto drawLine = [&](juce::Colour ink)
+    { halvek::detail::drawTabularLine(g, line, area.toFloat(), font, ink, juce::Justification::centredLeft); };
+    if (cpuColour == grey && memoryColour == grey)
+    {
+        drawLine(grey);
+        return;
+    }
+
+    // Each part is the whole line clipped to that part, so no glyph moves when a colour changes.
+    const auto drawPart = [&](const juce::Rectangle<int>& part, juce::Colour ink)
+    {
+        if (part.isEmpty())
+            return;
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (g.reduceClipRegion(part))
+            drawLine(ink);
+    };
+    // Both cuts fall into the spaces beside the separators. The memory figure's start is measured
+    // from the end of the line, which avoids measuring a text that ends in a space.
+    const int cpuEnd = std::min((int)std::ceil(tabularWidth(cpuText, font)) + 1, area.getWidth());
+    const float beforeMemory = tabularWidth(line, font) - tabularWidth(memoryText, font);
+    const int memoryStart = std::clamp((int)std::floor(beforeMemory) - 1, cpuEnd, area.getWidth());
+    drawPart(area.withWidth(cpuEnd), cpuColour);
+    drawPart(area.withTrimmedLeft(cpuEnd).withWidth(memoryStart - cpuEnd), grey);
+    drawPart(area.withTrimmedLeft(memoryStart), memoryColour);
 }
 
 } // namespace
@@ -133,10 +215,10 @@
         const auto bytes = processor.sampleMemoryBytes();
         const auto cpu = juce::roundToInt(processor.loadMeter().loadPercent.load(std::memory_order_relaxed));
         const auto voices = renderer.activeVoiceCount.load(std::memory_order_relaxed);
-        // Decimal megabytes, rounded: 123,456,789 bytes show as "123 MB".
+        // Decimal megabytes, rounded: 123,456,789 bytes show as "123 MB". The figures' colours
+        // follow from this text, so a new colour always comes with a new line.
         const auto megabytes = (long long)std::llround((double)bytes / 1000000.0);
-        const auto line = "CPU " + juce::String(cpu) + "%" + separator + "Voices " + juce::String(voices) + separator +
-                          juce::String(megabytes) + " MB";
+        const auto line = readoutLine(juce::String(cpu), juce::String(voices), juce::String(megabytes));
         if (line != readoutText)
         {
             readoutText = line;
@@ -153,7 +235,7 @@
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // The width is reserved for a long sample, so the layout stays still while the figures change.
     // Of the extra 18 px, 16 hold the dot and its gap.
-    const auto sample = "CPU 100%" + separator + "Voices 999" + separator + "9999 MB";
+    const auto sample = readoutLine("100", "999", "9999");
     const int readoutWidth = (int)std::ceil(tabularWidth(sample, footerFont(13.0f))) + 18;
     // "a" is the width still free, and each part takes at most that much, so no width turns
     // negative. With w = 800 and a 200 px readout, the readout starts at 588, the button at 540,
@@ -186,7 +268,7 @@
     juce::String left;
     juce::Colour leftColour;
     if (alertText.isNotEmpty())
-        left = alertText, leftColour = juce::Colour(0xffe5534b);
+        left = alertText, leftColour = juce::Colour(alertRed);
     else if (statusText.isNotEmpty())
         left = statusText, leftColour = juce::Colour(lightText);
     else if (detailText.isNotEmpty())
@@ -213,7 +295,6 @@
     const int offset = std::min(r.getWidth(), 7) + std::min(r.getWidth() - 7, 9);
     const juce::Rectangle<int> text(r.getX() + offset, r.getY(), r.getWidth() - offset, r.getHeight());
     if (! text.isEmpty())
-        halvek::detail::drawTabularLine(g, readoutText, text.toFloat(), font, juce::Colour(readoutGrey),
-                                        juce::Justification::centredLeft);
+        drawReadout(g, readoutText, text, font);
 }
 } // namespace tavu
